The first and last event times of a finding built from a threat record can be wrong or lost. A UTC offset in the raw detection times is ignored, and impossible dates or trailing junk are accepted. An unreadable event_time wipes a span that was already read. When the last time is missing, the event's own time overwrites a good first time, and a lone last time leaves the start empty. Read these texts as proper ISO 8601, keep every end that could be read, and fill a missing end from the event, or else from the other end. Alerts should show the real span.

threat_finding takes the times of a finding from the raw detection data, under the keys first_event_time, last_event_time and event_time, and falls back to the time_created of the event when one is given. Both steps have weaknesses, and both end in the same visible fault, which is a finding whose first_event or last_event does not say what the record says.

The first weakness is the parser. parse_iso_utc uses sscanf to pick six numbers out of the text, reads an optional fraction, and stops there. Its own comment says that the offset is not examined and that the time is taken as UTC. That is right for a text ending in "+00:00", which is what format_iso_utc writes, and wrong for any other offset. Nothing checks the range of the six numbers either, so a month of 13 goes straight into micros_from_civil, and anything after the seconds or the fraction is ignored.

The second weakness is how the three keys are combined. The event_time branch assigns the parser's result to both ends whenever the field is text. If the text cannot be read, that result is nullopt, so a span already taken from the first two keys is thrown away. The comment there says that a single event_time replaces both ends, and that is a sensible rule for a time that was actually read, but not for one that failed.

The third weakness is the fallback, which looks only at last_event. When last_event is empty it sets both ends to the event's time_created, and so it also replaces a first_event that was read correctly. If the event has no usable time_created, the same assignment empties first_event. In the opposite case, where only last_event_time is present, the condition is false and first_event stays empty even though an event may be at hand.

Take a record whose raw data has first_event_time "2024-05-01T10:00:00+00:00" and no last_event_time, raised by an event created at 10:05 UTC that day. At present last_event is empty, so both ends become 10:05 and the five minutes before it are lost. With the new logic the known end is 10:00, the event supplies 10:05, and the finding runs from 10:00 to 10:05. If the same record comes with a null event, the present code leaves last_event empty, while the new code gives 10:00 for both ends.

For the parser, take event_time "2024-05-01T12:00:00+02:00". The present code returns 12:00 UTC, two hours late, and the new code returns 10:00 UTC. If event_time is instead a word such as "unknown" next to a readable span of 10:00 to 10:05, the present code clears both ends, and then the event's time or nothing at all takes their place. The new code keeps 10:00 to 10:05.

I could teach parse_iso_utc about offsets and ranges, but that would mean growing a second ISO parser by hand. event_values.h is already included here and declares parse_iso_timestamp, which handles offsets, takes a missing offset as UTC, truncates a long fraction to microseconds and returns nullopt for anything that is not a valid time. Its documented behaviour covers the format that format_iso_utc writes, so texts in that format should keep giving the same instants. The local parser can therefore go, and with it the includes of cstdio and time_format.h, which served only its sscanf call and its calendar conversion.

In its place I want a small helper, raw_time, that looks up a key in the raw map and gives nullopt when the field is absent, is not text or cannot be read. With that in hand, the first two keys are plain assignments, and event_time replaces the span only when it yields a value. The precedence stays as it is today, because a readable event_time still overrides the other two keys.

Filling the gaps belongs in one function, complete_span, rather than in more conditions inside threat_finding. It has three cases. With neither end known, both take the event's time, which is the present fallback. With both known, nothing changes and the event is not consulted, as now. With one known, the other comes from the event, or from the known end itself when there is no event time. I call it outside the raw map branch so that records without raw data still get the event's time.

In the case of one known end I order the two times with std::min and std::max instead of assuming which is earlier. The event that raised a finding is probably the latest one, but event logs do not guarantee that, and a lone first time of 10:00 with an event at 09:55 should give 09:55 to 10:00 and not a span that runs backwards. Instant has a defaulted comparison, so the standard functions work on it directly. When the raw data gives both ends I leave them exactly as written, since the rule that stored them is the better authority.

There is one difference in what is accepted. The new parser is stricter about impossible dates and trailing characters, which now count as unreadable, and wider about other ISO 8601 forms such as a date without a time. A field that becomes unreadable is treated like a missing one, so the finding still gets the event's time when there is one. The raw data itself is still copied into details unchanged, so an output that prints those texts sees what it saw before.

Tests should pin a non-zero offset, an event_time that cannot be read beside a good span, a lone first time with an event after it and with one before it, a lone last time with no event, and a record with both ends whose event has a different time. The last one guards the rule that a complete span wins over the event. It is also worth checking a text with a six-digit fraction and "+00:00", so that the usual stored format is shown to read to the same microsecond. The signature of threat_finding does not change, and the collector goes on passing the event or null as it does today.

@@ -3,21 +3,20 @@
  * severity, actor, files, times and a key. catalogue_match_finding builds one finding for one
  * event, and rollup_catalogue_matches then merges such findings by source and actor, reading the
  * pattern that the first function stored in details. threat_finding converts a ThreatRecord and
- * fills gaps from the event when one is given. The key is built differently for single files,
+ * fills gaps from the event when one is given; a missing end of its time span comes from the event
+ * or, without one, from the other end. The key is built differently for single files,
  * rolled-up groups and behaviour findings, so a change to its format changes which findings share
  * a key.
  */
 #include "quorvelmar/audit/rules/findings.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include <fmt/format.h>
 
 #include "quorvelmar/audit/events/event_intent.h"
 #include "quorvelmar/audit/events/event_values.h"
 #include "quorvelmar/audit/rules/behaviour_rules.h"
-#include "quorvelmar/time_format.h"
 
 namespace qv::audit {
 
@@ -36,26 +35,13 @@
     return std::nullopt;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.ffffff]+00:00" as format_iso_utc writes it.
-std::optional<Instant> parse_iso_utc(const std::string& s) {
-    CivilTime c;
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, so six means that
-    // all date and time fields were found. The offset after them is not examined; the time is
-    // taken as UTC.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second,
-                    &consumed) != 6)
-        return std::nullopt;
-    std::size_t at = static_cast<std::size_t>(consumed);
-    if (at < s.size() && s[at] == '.') {
-        int digits = 0;
-        // Digits past the sixth are counted but dropped, and shorter fractions are padded below:
-        // .5 becomes 500000 and .1234567 becomes 123456.
-        for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at, ++digits)
-            if (digits < 6) c.micros = c.micros * 10 + (s[at] - '0');
-        for (; digits < 6; ++digits) c.micros *= 10;
-    }
-    return Instant{micros_from_civil(c)};
+// A time of the raw detection data, held there as ISO 8601 text. Its UTC offset is applied, and a
+// text without one is taken as UTC. A field that is absent, not text or not a valid time gives
+// nullopt, so callers treat all three as missing.
+std::optional<Instant> raw_time(const Map& raw, std::string_view key) {
+    const Value* v = raw.find(key);
+    if (!v || !v->is_text()) return std::nullopt;
+    return parse_iso_timestamp(v->as_text());
 }
 
 void add_event_facts(Finding& f, const AuditEventRecord& event) {
@@ -64,6 +50,22 @@
     // Placeholders ("-", "console") name nobody.
     if (auto ip = named_field(event, event_field_index("user_ip"))) f.client_ip = std::string(*ip);
     if (auto actor = event_actor(event)) f.actor = *actor;
+}
+
+// Fills the ends of the span that the raw data left open; an end that is known is never lost.
+void complete_span(Finding& f, std::optional<Instant> event_time) {
+    if (f.first_event && f.last_event) return;
+    if (!f.first_event && !f.last_event) {
+        f.first_event = f.last_event = event_time;
+        return;
+    }
+    // One end is known. The event gives the other, on whichever side of it the event lies: a first
+    // time of 10:00 and an event at 10:05 give 10:00 to 10:05, an event at 09:55 gives 09:55 to
+    // 10:00. Without an event time the span is the known moment alone.
+    const Instant known = f.first_event ? *f.first_event : *f.last_event;
+    const Instant other = event_time.value_or(known);
+    f.first_event = std::min(known, other);
+    f.last_event = std::max(known, other);
 }
 
 std::vector<std::string> texts(const Value& list) {
@@ -204,14 +206,14 @@
             // events and 5 files.
             f.file_count = std::max<std::int64_t>(f.file_count, count->as_int());
         }
-        if (const Value* t = raw.as_map().find("first_event_time"); t && t->is_text()) f.first_event = parse_iso_utc(std::string(t->as_text()));
-        if (const Value* t = raw.as_map().find("last_event_time"); t && t->is_text()) f.last_event = parse_iso_utc(std::string(t->as_text()));
-        // Read last, so a single event_time replaces both ends of the span.
-        if (const Value* t = raw.as_map().find("event_time"); t && t->is_text()) f.first_event = f.last_event = parse_iso_utc(std::string(t->as_text()));
-    }
-    // The event's own time is used only when the raw data left no last time, and it then sets both
-    // ends.
-    if (event && !f.last_event) f.first_event = f.last_event = instant(*event, "time_created");
+        f.first_event = raw_time(raw.as_map(), "first_event_time");
+        f.last_event = raw_time(raw.as_map(), "last_event_time");
+        // Read last, so a single event_time replaces both ends of the span. One that cannot be
+        // read leaves them as they are.
+        if (const std::optional<Instant> t = raw_time(raw.as_map(), "event_time")) f.first_event = f.last_event = t;
+    }
+    // The event's own time is used only for the ends that the raw data did not give.
+    complete_span(f, event ? instant(*event, "time_created") : std::nullopt);
     // Behaviour: one episode of a rule for an actor; name rules: one file.
     if (is_behaviour_finding(threat)) f.key = f.rule + ":" + (f.actor.empty() ? std::string("Unknown") : f.actor);
     else f.key = f.rule + ":" + (f.files.empty() ? f.reason : f.files.back());
